When `float32_rows` declines an array, it returns nothing and gives no reason. A wrong dtype, a strided slice, a subclass and a NumPy load failure all look the same from outside, so a user whose matrix takes the slower route cannot find out why. `has_element` also discards an exception silently when NumPy supplies no descriptor. We want debug-level messages through Python's standard `logging`, under the logger name `frame.numpy_api`, that state the reason and the offending values. Objects that are not arrays need no message. Return values must stay as they are, no exception may be left set, and `logging` must not be imported on the program's behalf.

`float32_rows` has several separate reasons for returning `std::nullopt`, and a caller cannot tell them apart. The object may not be an array, the array check may have failed, or the array may be a subclass. The number of dimensions, the dtype, the shape, the strides or the data address may also be wrong. The dataset kernel tests the returned optional before using the matrix, and otherwise probably goes through the rows one at a time. That fallback is presumably correct but slower, so the only symptom is lost speed with no explanation.

Two places also discard a real exception. `float32_rows` drops whatever `is_array` returned as an error, and its comment says so. `has_element` calls `PyErr_Clear` when `PyArray_DescrFromType` returns null and then answers false, as if the dtype simply differed. Both results are reasonable for callers, but the exception text is the one thing that would explain a broken NumPy installation, and it is lost.

Raising an error or issuing a warning would be the wrong tool. `float32_rows` is an optional shortcut, and a strided or float64 matrix is legitimate input, so a warning would bother people who did nothing wrong. Returning a reason next to the optional would change the signature and push the reporting onto the caller. A debug record fits better: it is silent under the default logging configuration and available to whoever turns that level on.

The messages go through the standard `logging` module, because Python users already know how to configure it. I look the module up with `PyImport_GetModule` instead of importing it, the same approach this code takes to NumPy. If the program has not imported `logging`, it has not configured a handler for debug records either, so staying quiet loses nothing. The logger is called `frame.numpy_api`, after the header this code implements, which lets a user enable these records alone.

A small variadic helper, `log_debug`, asks the logger whether level 10, which is `logging.DEBUG`, is enabled before it formats anything. `PyUnicode_FromFormatV` suits the formatting because it handles `%zd` for strides and `%R` for a dtype object. When debug output is off, a declined array therefore costs a module lookup and two method calls. An accepted array costs nothing extra, since every message sits on a path that returns `std::nullopt`. The finished text is passed to `debug` as its only argument, so a percent sign inside an exception message is not interpreted again.

Take a C-ordered float32 matrix `base` of shape (1000, 256) and pass `base[:, ::2]`. The view has 128 columns and a column stride of 8 bytes. The present check `cols > 1 && col_stride != size` compares 8 with 4 and returns nothing. The new code makes the same comparison and returns the same nothing, but with debug enabled the record says that the elements of a row are 8 bytes apart, not 4. For a two-dimensional float64 array, the outcome is again unchanged, and the record shows `dtype('float64')`.

An object that is not an array, such as a list of lists, should stay silent. It is an ordinary way to pass data, and a message for it would bury the useful ones. This is why the combined condition has to be split: a failed check is logged with its text, a non-array returns quietly, and a subclass is logged with its type name. The order of the checks stays the same, so the first reason that applies is the one reported.

Calling into `logging` runs Python code, which brings two risks. First, a handler may raise, and another thread may run in the meantime. The helper therefore ends with `PyErr_Clear` on every path, which keeps the promise that no exception is left set. The cost is that an interrupt arriving inside a handler is dropped too. Second, the descriptor from `PyArray_DESCR` is a borrowed reference, and another thread could replace the array's dtype before it is formatted, so I hold my own reference while logging.

In `has_element`, `PyErr::fetch` takes the place of `PyErr_Clear`. It removes the exception from the interpreter just as clearing does, but keeps its text for the message, and the function still returns false. I still have to check that no caller holds an engine lock while calling `float32_rows`, because a logging handler could in principle call back into the package.

Tests should capture debug records for that logger and pass a strided slice, a float64 matrix, a one-dimensional array, an empty matrix and an `ndarray` subclass, checking the reason each time. A list and a contiguous float32 matrix should produce no record. One more case should install a handler that raises, and confirm that the call still completes with its usual result.

@@ -1,5 +1,6 @@
 #include "frame/numpy_api.h"
 
+#include <cstdarg>
 #include <new>
 
 // The function table lives in this file only.
@@ -27,6 +28,26 @@
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
+// Sends a debug record to Python's logging; the format is that of
+// PyUnicode_FromFormat. Logging is never imported here: a program that has not
+// imported it has no handler for the record. No exception is set on return.
+void log_debug(const char* format, ...) {
+    constexpr int level = 10;  // logging.DEBUG
+    ObjectRef logging, logger, enabled;
+    ObjectRef name = ObjectRef::steal(PyUnicode_FromString("logging"));
+    if (name) logging = ObjectRef::steal(PyImport_GetModule(name.get()));
+    if (logging) logger = ObjectRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "frame.numpy_api"));
+    if (logger) enabled = ObjectRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
+    if (enabled && PyObject_IsTrue(enabled.get()) == 1) {
+        va_list arguments;
+        va_start(arguments, format);
+        ObjectRef text = ObjectRef::steal(PyUnicode_FromFormatV(format, arguments));
+        va_end(arguments);
+        if (text) ObjectRef::steal(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 PyResult<bool> is_array(PyObject* object) {
@@ -51,7 +72,8 @@
 bool has_element(PyObject* array, Element element) {
     PyArray_Descr* wanted = PyArray_DescrFromType(type_number(element));
     if (!wanted) {
-        PyErr_Clear();
+        const PyErr dropped = PyErr::fetch();
+        log_debug("dtype taken as different: NumPy gave no descriptor to compare with: %s", dropped.text().c_str());
         return false;
     }
     const bool same = PyArray_EquivTypes(PyArray_DESCR(as_array(array)), wanted) != 0;
@@ -69,21 +91,50 @@
 const void* data(PyObject* array) { return PyArray_DATA(as_array(array)); }
 
 std::optional<Float32Rows> float32_rows(PyObject* object) {
-    PyResult<bool> array = is_array(object);  // a failure is dropped with its exception
-    if (!array || !*array || !PyArray_CheckExact(object)) return std::nullopt;
+    PyResult<bool> array = is_array(object);
+    if (!array) {  // the exception is dropped, its text goes to the log
+        log_debug("float32 rows not read in place: the array check failed: %s", array.error().text().c_str());
+        return std::nullopt;
+    }
+    if (!*array) return std::nullopt;  // ordinary input, not worth a record
+    if (!PyArray_CheckExact(object)) {
+        log_debug("float32 rows not read in place: '%s' is a subclass of ndarray", type_qualname(object).c_str());
+        return std::nullopt;
+    }
     PyArrayObject* a = as_array(object);
-    if (PyArray_NDIM(a) != 2 || !has_element(object, Element::Float32)) return std::nullopt;
+    if (PyArray_NDIM(a) != 2) {
+        log_debug("float32 rows not read in place: the array has %d dimensions, not 2", PyArray_NDIM(a));
+        return std::nullopt;
+    }
+    if (!has_element(object, Element::Float32)) {
+        // Owned, since logging may let another thread replace the dtype.
+        ObjectRef dtype = ObjectRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+        log_debug("float32 rows not read in place: the dtype is %R", dtype.get());
+        return std::nullopt;
+    }
     const npy_intp rows = PyArray_DIM(a, 0), cols = PyArray_DIM(a, 1);
-    if (rows < 1 || cols < 1 || PyArray_DATA(a) == nullptr) return std::nullopt;
+    if (rows < 1 || cols < 1 || PyArray_DATA(a) == nullptr) {
+        log_debug("float32 rows not read in place: no data in an array of shape (%zd, %zd)", rows, cols);
+        return std::nullopt;
+    }
     // Row i is the one-dimensional view at data + i * strides[0]. NumPy calls
     // such a view aligned when its address and (having more than one
     // element) its stride are multiples of a float's alignment, and
     // contiguous when it has one element or its stride is a float's size.
     const npy_intp row_stride = PyArray_STRIDE(a, 0), col_stride = PyArray_STRIDE(a, 1);
     constexpr npy_intp size = sizeof(float), align = alignof(float);
-    if (cols > 1 && col_stride != size) return std::nullopt;
-    if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % align != 0) return std::nullopt;
-    if (rows > 1 && row_stride % size != 0) return std::nullopt;
+    if (cols > 1 && col_stride != size) {
+        log_debug("float32 rows not read in place: elements of a row are %zd bytes apart, not %zd", col_stride, size);
+        return std::nullopt;
+    }
+    if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % align != 0) {
+        log_debug("float32 rows not read in place: the data is not aligned to %zd bytes", align);
+        return std::nullopt;
+    }
+    if (rows > 1 && row_stride % size != 0) {
+        log_debug("float32 rows not read in place: rows are %zd bytes apart, no multiple of %zd", row_stride, size);
+        return std::nullopt;
+    }
     return Float32Rows{static_cast<const float*>(PyArray_DATA(a)), static_cast<std::size_t>(rows),
                        static_cast<std::size_t>(cols), rows > 1 ? row_stride / size : 0};
 }
